A layered window with a per-pixel picture keeps showing the old contents of its owner's window after that window repaints, because the picture is blended again only when the layered window itself moves or changes size. The picture should stay current: while it is visible and lies over the owner's window, a repaint there should show through, and a layered window that was hidden should come up blended over the current contents.

TLayeredPicture blends the picture itself, because without a compositing window manager nothing else does. The result is a snapshot: the Paint case only draws the stored image shown_. Apart from set(), the only triggers for blend() are Move and Resize of the layered window. The event filter sits on that window alone, so nothing tells the object that the window held in beneath_ has painted something new.

Take a picture pixel that is black with alpha 128, at full constant opacity, over a white owner window: it shows as grey, about 127 in each channel. If the owner's window then turns red at that spot, the present code still shows the grey until the layered window moves or is given a picture again. With the owner's repaint as a trigger, the same pixel becomes about (127, 0, 0). A layered window that is hidden while the owner turns red has the same problem when it is shown again, since Show falls into the default case.

The event to listen for is UpdateRequest on the owner's top-level widget. Qt sends it there when any widget inside needs repainting, whereas a child's Paint event goes to the child and would never pass a filter on the top-level window. Calls to update() made in one pass of the event loop are gathered into one request, so the blending happens once for them. The filter runs before the owner's window handles the request, but blend() has that window paint itself afresh, so it already gets the new contents. A timer that blends periodically would also work, but it would do work when nothing has changed.

The filter now serves two widgets, so it has to check which one the event is for. The Paint case returns true, and applying it to the owner's window would stop that window from painting. Events from the owner's window are therefore handled first and always passed on with false. The layered window's own UpdateRequest still matches no case, so the update that follows a blend cannot start another one. A request from the owner's window is ignored while the layered window is hidden or does not overlap it; blending on Show makes up for repaints missed while hidden. When set() receives a different window beneath, the filter leaves the old one, if it still exists, and goes onto the new one.

A test should show a layered picture over a form, change the form's colour, process events and check that the blended pixel follows. A second case should change the colour while the layered window is hidden and check the pixel after it is shown. It is also worth checking that the form still paints normally with the filter installed. The cost is one extra rendering of the covered part per repaint of the owner's window, which is probably acceptable for small windows such as glows and hints.

@@ -40,7 +40,8 @@
 // Without a compositing window manager nothing blends windows, so the window does it itself,
 // over the program's window beneath as that paints itself (the display's pixels there may be
 // the window's own, still shown), and over the display's pixels where that window ends. It
-// blends again whenever it moves or changes size.
+// blends again whenever it moves, changes size or is shown and, while it is visible, whenever
+// the window beneath it repaints.
 class TLayeredPicture : public QObject {
 public:
     explicit TLayeredPicture(QWidget& Window) : QObject(&Window), window_(Window) { Window.installEventFilter(this); }
@@ -53,18 +54,32 @@
     void set(QImage Picture, double Opacity, QWidget* Beneath) {
         picture_ = std::move(Picture);
         opacity_ = Opacity;
-        beneath_ = Beneath;
+        if (beneath_ != Beneath) {
+            if (beneath_) beneath_->removeEventFilter(this);
+            if (Beneath) Beneath->installEventFilter(this);
+            beneath_ = Beneath;
+        }
         blend();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &window_) {
+            // The window beneath is about to repaint, itself or a control in it: its new look
+            // has to show through the picture. A hidden window blends when it is shown.
+            if (e->type() == QEvent::UpdateRequest && beneath_ && window_.isVisible()) {
+                const QRect below(beneath_->mapToGlobal(QPoint(0, 0)), beneath_->size());
+                if (below.intersects(window_.geometry())) blend();
+            }
+            return false;
+        }
         switch (e->type()) {
             case QEvent::Paint: {
                 QPainter painter(&window_);
                 painter.drawImage(0, 0, shown_);
                 return true;
             }
+            case QEvent::Show:
             case QEvent::Move:
             case QEvent::Resize:
                 blend();
